The parsers for the .strings and .csv language files each repeat the same walk over the numbered lines. Every parser also spells out the "skipped" or "no texts loaded" ending of its own messages, and the .strings parser finds its key and text through index arithmetic on four quote positions. A change to line numbering or message wording therefore has to be made in several places that can drift apart. Please state these shared steps once, so that each parser contains little more than the rules of its format. Texts, warnings, errors and line numbers must stay exactly as they are.

ParseStrings and ParseCsv have the same frame. Each one builds a Collector, cuts the text with SplitLines, counts through the lines with an index n, reports n + 1 as the place and ends with out.Take(). Only the middle differs, and that middle is the part a reader wants to see. ParseCsv names the line number where, while ParseStrings writes std::to_string(n + 1) twice, so the same idea already has two spellings.

The messages have a similar problem. The ending "; skipped" is typed out in the empty-key branch of Add, in the catch block of ParseJson, once in ParseStrings and twice in ParseCsv. The ending "; no texts loaded" appears in both failures of ParseJson, and each of those is followed by its own return out.Take(). The Collector is described as the place that words the messages, yet the callers carry half of the wording.

I start with the frame. A small template, ParseLines, owns the Collector, the loop and the counter, and calls a function with the Collector, the line number as a string and the line. Both line-based parsers become one call to it with a lambda that holds their format rules. Numbering from 1 is then decided in a single expression, std::to_string(++number).

I considered having SplitLines return numbered lines instead. That would change a function that is used outside the parsers, since the fuzz target iterates over its result as string views. It would also leave the Collector and the final Take duplicated. A helper above SplitLines removes more repetition and leaves that function's interface alone.

The helper calls both SplitLines and the Collector, so I place it directly after SplitLines in an unnamed namespace of its own. It is a template and not a function taking std::function, because the lambdas capture nothing and there is no reason to hide a simple call behind type erasure. The vector that SplitLines returns lives for the whole range-based for loop, and the views in it point into the caller's text, so no view dangles.

For the wording, the Collector gets Skip, which calls Warn with "; skipped" appended. Warn stays, because the repeated-key message ends with "its first text is kept" and must not gain the skip ending. The difference between the two calls now also says something: Skip is for input from which nothing is taken, for the reason given, and Warn is the plain form underneath.

Fail always means that the parser is finished, so it can append "; no texts loaded" itself and return the result through Take. Each failing branch of ParseJson then becomes a single return statement. Fail still clears the collected texts before it sets the error, and it still leaves the warnings alone. The rule that Take is the last call on a Collector also holds, because ParseJson returns at once with what Fail gives it.

ParseJson also tests root.is_object() twice, once to choose between find and end() and once more in the condition. The find of nlohmann::json gives end() when the value is not an object, so the plain call covers both cases. Take the input [] as an example. Today items is set to root.end() and the condition fails on the first test. With the plain find, items is again equal to root.end(), and the error still ends with: no "LI_Items" list of texts; no texts loaded. The pointer access in items->is_array() remains guarded, because the comparison with end() comes first.

In the item loop I move out.Add into the try block, which makes the continue unnecessary. The catch handles only uv::ContentError, which ReadRecord raises for a malformed item. Add works on strings and the map and raises no such error, so the handler cannot start catching something new. A bad item still costs only itself, since the try block stays inside the loop.

The .strings format needs the first four quotation marks of a line. The present code stores their positions in an array and computes two substrings from them. I replace this with TakeQuoted, which returns what stands between the next two marks and moves the view past them. Calling it twice gives the key and then the text. An empty optional means that no complete pair was left, which keeps that case distinct from an empty quoted text. That is why I include the standard optional header.

The line "a" = "b"; shows that the results agree. Today the marks are found at 0, 2, 6 and 8, so the key is the one character at 1 and the text is the one character at 7. With TakeQuoted, the first call finds marks at 0 and 2, returns a, and leaves a view that starts with the space before the equals sign. In that view the marks are at 3 and 5, so the second call returns b. If the last mark is missing, the present loop counts three marks and warns. In the new form the first call succeeds, the second returns nothing, and the same warning appears with the same line number.

In ParseCsv the two searches for ';' and the conditional length reduce to one step. After the first separator I take the rest of the line and cut it at its own first ';'. When there is none, find returns npos, and substr(0, npos) is the whole rest. For k;v;note the rest is v;note, the separator is at 1, and the text is v, as today. For k; the rest is empty, so the text is empty and is still passed to Add. The blank-line test stays ahead of the separator test, so a line of spaces keeps its own message.

There is one small difference in cost. ParseStrings now has a line number formatted for lines it ignores, where it used to format one only for lines it reports or adds. ParseCsv already does this for every line, and such short numbers normally fit into the string's internal buffer, so I accept it in exchange for one frame. The description at the top also needs a new sentence, because the line-based parsers no longer call SplitLines directly.

Callers such as the content check and the localization manager go through ParseLanguage and should notice nothing. Tests should pin down complete message strings and not just counts, because the endings are what moves. Useful cases are a .strings line with three marks, one with an empty quoted text, a .csv line of spaces, k; and k;v;note, a JSON root that is a list, and a malformed item between two good ones. A warning after an ignored .strings line would confirm that ignored lines still count towards the numbering.

@@ -2,11 +2,13 @@
  * Turns the text of one language file into a ParsedLanguage, with one parsing function per format
  * behind a switch on the file type. Each parser hands its pairs to a Collector, which applies the
  * shared rules on empty and repeated keys and words the messages, and ends by taking the result
- * out of it. The two line-based formats cut the text with SplitLines first and report line numbers
- * counted from 1, while JSON reports an item's index counted from 0. Lines are views into the
- * caller's text until the Collector copies a key and its text into the map.
+ * out of it. The two line-based formats share ParseLines, which cuts the text with SplitLines and
+ * reports line numbers counted from 1, while JSON reports an item's index counted from 0. Lines are
+ * views into the caller's text until the Collector copies a key and its text into the map.
  */
 #include "localization/LanguageParsers.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -44,10 +46,12 @@
     {
         result_.warnings.push_back(std::string(file_) + ":" + where + ": " + what);
     }
+    /// Warns that nothing is taken from `where`, for the reason `why`.
+    void Skip(const std::string& where, const std::string& why) { Warn(where, why + "; skipped"); }
     void Add(const std::string& where, std::string_view key, std::string_view text)
     {
         if (key.empty()) {
-            Warn(where, "empty key; skipped");
+            Skip(where, "empty key");
             return;
         }
         // TextMap compares with std::less<>, so this lookup takes the view as it is, and a
@@ -58,12 +62,14 @@
         }
         result_.texts.emplace(std::string(key), std::string(text));
     }
-    void Fail(const std::string& what)
+    /// Gives up on the whole file for the reason `why`, and takes the result as Take does.
+    ParsedLanguage Fail(const std::string& why)
     {
         // Drops pairs already collected, which keeps the promise that a set error means empty
         // texts. Warnings stay.
         result_.texts.clear();
-        result_.error = std::string(file_) + ": " + what;
+        result_.error = std::string(file_) + ": " + why + "; no texts loaded";
+        return Take();
     }
     // Moves the result out, so it has to be the last call on a Collector.
     ParsedLanguage Take() { return std::move(result_); }
@@ -92,23 +98,44 @@
     return lines;
 }
 
+namespace {
+
+/// Calls `readLine` for each line of one file, with the file's Collector and the line's number
+/// counted from 1 as the place to report, and gives what was collected.
+template <class ReadLine>
+ParsedLanguage ParseLines(std::string_view file, std::string_view text, ReadLine readLine)
+{
+    Collector out(file);
+    size_t number = 0;
+    for (const std::string_view line : SplitLines(text)) readLine(out, std::to_string(++number), line);
+    return out.Take();
+}
+
+/// Gives what stands between the next two quotation marks of `line` and moves `line` past them, or
+/// gives none and leaves `line` as it is when there are no two marks.
+std::optional<std::string_view> TakeQuoted(std::string_view& line)
+{
+    const size_t open = line.find('"');
+    const size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view quoted = line.substr(open + 1, close - open - 1);
+    line.remove_prefix(close + 1);
+    return quoted;
+}
+
+}  // namespace
+
 ParsedLanguage ParseJson(std::string_view file, std::string_view text)
 {
     Collector out(file);
     // With exceptions switched off, a syntax error comes back as a discarded value, which is
     // tested next.
     const uv::Json root = uv::Json::parse(WithoutByteOrderMark(text), nullptr, false);
-    if (root.is_discarded()) {
-        out.Fail("not readable as JSON; no texts loaded");
-        return out.Take();
-    }
-    const auto items = root.is_object() ? root.find("LI_Items") : root.end();
-    // The order of the tests matters: items may be dereferenced only once the root is known to be
-    // an object that has the entry.
-    if (!root.is_object() || items == root.end() || !items->is_array()) {
-        out.Fail("no \"LI_Items\" list of texts; no texts loaded");
-        return out.Take();
-    }
+    if (root.is_discarded()) return out.Fail("not readable as JSON");
+    // On a root that is not an object find gives end() too. The order of the tests matters: items
+    // may be dereferenced only once it is known not to be end().
+    const auto items = root.find("LI_Items");
+    if (items == root.end() || !items->is_array()) return out.Fail("no \"LI_Items\" list of texts");
     uv::ReadContext context;
     context.file = std::string(file);
     for (size_t i = 0; i < items->size(); ++i) {
@@ -117,65 +144,47 @@
         // The catch sits inside the loop so that one malformed item costs only itself.
         try {
             uv::ReadRecord((*items)[i], item, context, "/" + where);
+            out.Add(where, item.key, item.value);
         } catch (const uv::ContentError& e) {
-            out.Warn(where, std::string("not a key and a text (") + e.what() + "); skipped");
-            continue;
-        }
-        out.Add(where, item.key, item.value);
+            out.Skip(where, std::string("not a key and a text (") + e.what() + ")");
+        }
     }
     return out.Take();
 }
 
 ParsedLanguage ParseStrings(std::string_view file, std::string_view text)
 {
-    Collector out(file);
-    const auto lines = SplitLines(text);
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const std::string_view line = lines[n];
-        if (line.empty() || line.front() != '"') continue;
-        // Positions of the first four quotation marks: around the key, then around the text. In
-        // "a" = "b"; they are 0, 2, 6 and 8, so the key is one character from 1 and the text one
-        // character from 7. What stands between the second and third mark is not checked.
-        size_t quotes[4];
-        size_t found = 0;
-        for (size_t i = 0; i < line.size() && found < 4; ++i) {
-            if (line[i] == '"') quotes[found++] = i;
-        }
-        if (found < 4) {
-            out.Warn(std::to_string(n + 1), "needs a quoted key and a quoted text; skipped");
-            continue;
-        }
-        out.Add(std::to_string(n + 1), line.substr(quotes[0] + 1, quotes[1] - quotes[0] - 1),
-                line.substr(quotes[2] + 1, quotes[3] - quotes[2] - 1));
-    }
-    return out.Take();
+    return ParseLines(file, text, [](Collector& out, const std::string& where, std::string_view line) {
+        if (line.empty() || line.front() != '"') return;
+        // The first two marks stand around the key and the next two around the text, so
+        // "a" = "b"; gives a and b. What stands between the two pairs is not checked.
+        const auto key = TakeQuoted(line);
+        const auto value = TakeQuoted(line);
+        if (!key || !value) {
+            out.Skip(where, "needs a quoted key and a quoted text");
+            return;
+        }
+        out.Add(where, *key, *value);
+    });
 }
 
 ParsedLanguage ParseCsv(std::string_view file, std::string_view text)
 {
-    Collector out(file);
-    const auto lines = SplitLines(text);
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const std::string_view line = lines[n];
-        const std::string where = std::to_string(n + 1);
+    return ParseLines(file, text, [](Collector& out, const std::string& where, std::string_view line) {
         if (IsBlank(line)) {
-            out.Warn(where, "blank line; skipped");
-            continue;
+            out.Skip(where, "blank line");
+            return;
         }
         const size_t first = line.find(';');
         if (first == std::string_view::npos) {
-            out.Warn(where, "no ';' between key and text; skipped");
-            continue;
-        }
-        const size_t second = line.find(';', first + 1);
-        // Without a second ';' the text runs to the end of the line. "k;v;note" has them at 1 and
-        // 3, which gives "v"; "k;" gives an empty text, which is kept. Spaces around either field
-        // are not trimmed.
-        const std::string_view value =
-            line.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
-        out.Add(where, line.substr(0, first), value);
-    }
-    return out.Take();
+            out.Skip(where, "no ';' between key and text");
+            return;
+        }
+        // Without a second ';' the text runs to the end of the line. "k;v;note" gives "v"; "k;"
+        // gives an empty text, which is kept. Spaces around either field are not trimmed.
+        const std::string_view rest = line.substr(first + 1);
+        out.Add(where, line.substr(0, first), rest.substr(0, rest.find(';')));
+    });
 }
 
 ParsedLanguage ParseLanguage(FileTypes type, std::string_view file, std::string_view text)
